The histogram and line-profile docks are meant to make the camera collect data just while they are on screen. Today a dock whose tab lies behind another one keeps its collection running, because the main window does not hide it. Selecting another camera while the window is minimized also starts collection for docks that nobody can see. A dock should ask for its data when it comes into view and stop asking when it goes out of view, including by a tab switch, and a camera change should follow the same rule. Otherwise the camera does work for nothing.

The base class ties the request to two event handlers: `showEvent` calls `request(true)` and `hideEvent` calls `request(false)`. `onCameraChanged` clears the view and then calls `request(isVisible())`. All three assume that Qt's idea of visible is the same as being on screen, and for a `QDockWidget` this is not so in two situations.

The first is tabbed docks, which `QMainWindow` allows by default. When another tab is selected, the main window does not hide the dock that goes behind. It moves that dock to negative coordinates and leaves it shown. No hide event arrives, so `request(false)` is never called and the camera goes on collecting for a dock behind a tab. The second is a minimized window. Its children get a spontaneous hide event, so the off request does go out, but Qt documents that `isVisible()` remains true after such an event. A camera change at that point therefore turns collection on again.

Take the histogram and a line profile in one tab group, with the histogram in front. The user clicks the line profile's tab. Under the present lines the histogram dock gets no hide event, so its last request remains on. If the camera then changes, `isVisible()` gives true and the new camera is also told to collect a histogram. With the new lines the tab click makes `visibilityChanged(false)` fire, which sends the off request, and the camera change sends off again.

`QDockWidget` already has the signal that matches the need. `visibilityChanged(bool)` is emitted on show and hide, and also when a tabbed dock is selected or deselected. I connect it straight to `request` in the constructor, beside the existing connection to `draw`. `request` is virtual too, so the member pointer reaches the subclass in the same way. Nothing can arrive while the base constructor is still running, because the dock is not shown by then.

The alternative closest to hand is `QMainWindow::tabifiedDockWidgetActivated`, but it reports only the dock that comes to the front. The base class would have to work out which dock went behind, and it would need to know its main window, which changes when a dock is moved. The dock's own signal covers both directions and needs no knowledge of the surroundings.

The event handlers must then stop sending requests. `QDockWidget::event` emits `visibilityChanged` for show and hide events as well, so leaving the calls in place would send each request twice. In one case it would even be wrong: when a minimized window is restored, a dock behind another tab also receives a show event, and `request(true)` would undo the off request that the signal had just sent. The class declares both overrides, so I keep them and let them pass the event to `QDockWidget`.

`onCameraChanged` needs the current state rather than a change, and `QDockWidget` has no getter for what it last signalled. I compute it in a small helper, `isOnScreen`, instead of storing a flag that would have to be kept in step. It returns false when `isVisible()` is false or when the dock's window is minimized. For a docked widget it then checks that the right and bottom edges are not negative, which fails for a dock that was moved away. A dock of 300 by 200 pixels placed at (-800, -700) has its right edge at -501, so the helper gives false where `isVisible()` gives true.

A floating dock needs separate treatment. It is a window of its own, and its geometry is in screen coordinates, which may well be negative on a monitor to the left of the primary one. The helper therefore returns true for `isWindow()` without looking at the coordinates. The camera change must still send a request for a dock that is out of view, since the newly selected camera may be collecting from an earlier selection; only the value passed to `request` changes.

For a dock that is simply shown or closed, the result stays as it is: one on request and one off request. The on request goes out slightly earlier, while `QDockWidget` handles the event and before `showEvent` runs, and I see nothing in these handlers that depends on that order. Going behind a tab leaves the last drawing in place, as closing a dock does, and new data should replace it after the tab is selected again.

A test should put two docks into a `QMainWindow`, tabify them and switch tabs, checking that the dock behind sends off and the dock in front sends on. It should then change the camera and check that the dock behind sends off. A second case minimizes the window, changes the camera and expects off, then restores the window and expects on for the front dock only. The minimized case probably depends on how the test platform reports window states, so that has to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Keeps data collection in step with what is on screen: showing a dock sends the on request,
- * hiding it the off request, and a change of the selected camera clears the view and repeats the
+ * Keeps data collection in step with what is on screen: a dock that comes into view sends the on
+ * request and one that goes out of view the off request, whether it is closed, put behind another
+ * tab or minimized with its window. A change of the selected camera clears the view and repeats the
  * request. Data comes back through the signal of the VisualizationData given to the dock, from
  * which each dock draws its own part and fits the view to it. The base class holds the form and
  * the connections, while the subclasses supply request, drawing and fitting.
@@ -18,6 +19,23 @@
 // A line profile fills its view with this much height: 1000 at the maximum and a margin.
 constexpr double kProfileHeight = 1100.0;
 
+// Whether the dock is in view at the moment, by the same rule as QDockWidget::visibilityChanged.
+// isVisible() alone does not tell: it stays true in a minimized window and for a dock behind
+// another tab.
+bool isOnScreen(const QDockWidget& dock)
+{
+    if (!dock.isVisible() || dock.window()->isMinimized()) {
+        return false;
+    }
+    // A floating dock has screen coordinates, which may be negative on a second monitor.
+    if (dock.isWindow()) {
+        return true;
+    }
+    // QMainWindow does not hide a dock behind another tab but moves it to negative coordinates.
+    const QRect geometry = dock.geometry();
+    return geometry.right() >= 0 && geometry.bottom() >= 0;
+}
+
 }  // namespace
 
 VisualizationDockBase::VisualizationDockBase(const QString& objectName, const QString& title, VisualizationData* data,
@@ -30,6 +48,9 @@
     // The member pointer is dispatched virtually at each emission, so this reaches the subclass's
     // draw.
     connect(data_, &VisualizationData::visualizationDataChanged, this, &VisualizationDockBase::draw);
+    // Unlike the show and hide events, this signal also reports that the dock's tab was selected or
+    // went behind another one. The request is virtual as well.
+    connect(this, &QDockWidget::visibilityChanged, this, &VisualizationDockBase::request);
 }
 
 // Defined here because unique_ptr needs the complete form class to delete it, and only the
@@ -49,20 +70,21 @@
 void VisualizationDockBase::onCameraChanged(liblumeyard::CameraInterface*)
 {
     view()->clear();
-    // Sent for a hidden dock as well: the newly selected camera may still be collecting from an
-    // earlier selection.
-    request(isVisible());
+    // Sent for a dock out of view as well: the newly selected camera may still be collecting from
+    // an earlier selection.
+    request(isOnScreen(*this));
 }
 
+// No request here: visibilityChanged is emitted for this event too and sends it. A dock behind
+// another tab also gets a show event when its minimized window is restored, and must stay off.
 void VisualizationDockBase::showEvent(QShowEvent* event)
 {
-    request(true);
     QDockWidget::showEvent(event);
 }
 
+// As above, visibilityChanged has already sent the off request.
 void VisualizationDockBase::hideEvent(QHideEvent* event)
 {
-    request(false);
     QDockWidget::hideEvent(event);
 }
 
